The tests that click a "Modify" button and answer the modal dialog are unreliable when the dialog is not the expected one. If a click opens a dialog of another class, the answer gives up and leaves that dialog open, so the run hangs. If the record folder button opens nothing, the cancel check still passes, and its answer stays queued for whatever event loop runs next. A click whose dialog fails to open, has the wrong class or stays open should fail its own test promptly, and no answer should outlive its click.

The tests for the folder picker and the sound chooser share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call QTest::mouseClick, which blocks while the modal dialog runs. The lambda is expected to fire inside the dialog's event loop, find the dialog through QApplication::activeModalWidget() and end it. This works as long as the click opens exactly the dialog that the lambda expects, but it goes wrong in different ways when the click does not.

The first weakness is the ASSERT_NE inside the queued lambdas. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. If the cast to CDlgGetPath or QFileDialog gives a null pointer because another dialog is open, the failure is recorded and the lambda returns, but the dialog stays in its modal loop. mouseClick then never returns, so the recorded failure ends up as a hang.

The second weakness is in the cancel step on m_btnRecord. Its lambda calls close() on whatever activeModalWidget() returns, without looking at the pointer. The only check afterwards is that m_strRecordPath equals "/typed/records", and the comment there says that this path is still held. If the button opens nothing at all, the path is also still held, so the check passes without anything having been cancelled.

The unused answer of that silent case is a problem too. QTimer::singleShot without a context object ties the call to nothing in the test, so it stays queued after the click and after the test body. The next event loop in the same process runs it. It then either closes a dialog that belongs to another click, or calls close() through a null pointer. Either way, the failure appears far from its cause.

Take the cancel step with a button that opens no dialog. Under the present lines, m_strRecordPath is "/typed/records" before and after the click, the check succeeds, and the lambda is left waiting. Under the new lines, ClickAndAnswer returns a failure with the text "the click opened no modal dialog", EXPECT_TRUE reports it in that test, and the queued answer is gone when the function returns.

Now take the sound button opening a CDlgGetPath instead of a QFileDialog. Under the present lines, the cast gives null, the assertion is recorded and the picker runs on forever. Under the new lines, the queued function sees that the active modal widget is not a QFileDialog, notes "the click opened a CDlgGetPath" and closes the widget. The click returns, and ASSERT_TRUE stops the test with that text.

I put the click and the answer into one function template, ClickAndAnswer, because they only make sense together. The dialog class is a template argument, and the caller passes what to do with the dialog. The function returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE or EXPECT_TRUE in the test body. There a fatal assertion really ends the test, which it cannot do from inside a queued lambda.

I considered repairing each lambda where it stands, with a null check and a close() in the failing branch. That would cure the hang, but each site would also need its own flag to prove that the answer ran, and its own context object to drop an unused answer. With three sites, that is the same code three times, and forgetting the flag at one of them would quietly bring back the cancel problem.

For the lifetime, I keep QTimer::singleShot with a zero delay and give it a local QObject as context. Qt discards the pending call when the context is destroyed, and that happens when ClickAndAnswer returns. This also makes it safe for the queued function to capture the local text and the answer by reference, since it cannot run after they are gone. A repeating timer or a watchdog timeout would also stop a hang, but it would bring a time limit into tests that have none.

There is a third way to hang that the class check does not catch: the dialog is the right one, but the answer does not end it. A QFileDialog, for example, may treat accept() on a folder as a request to open that folder and stay visible. So after the answer has run, the function looks at isVisible(), notes "the answer left the dialog open" and closes the dialog. For an answer that ends its dialog, the widget is already hidden at that point, and nothing more happens.

The function handles the one modal dialog that is active when the queued call fires. If an answer itself started a further modal loop, that loop would still block inside the answer. None of the answers here is meant to do that: they select an item or a file and accept, or they close the picker. I therefore prefer not to build anything for nested dialogs.

The existing checks keep their expectations. The snapshot path must still come back as the folder with "/" appended, the wave file must still be taken, and "notes.wav" must still be refused with a single message box. The cancel step now expects a CDlgGetPath by class, which fits RecordPage, where one OnModifyFolder serves a path member and its edit box. I also check that the text of m_edtRecord is still "/typed/records", because the comment says that Cancel changes nothing and only the member is compared today.

The helper needs a test of its own, since its failing branches never run while the pages behave. One button connected to nothing must give a failure. A second button that runs a plain QDialog must then be answered by its own click, while a counter shows that the idle click's answer has not run. This order matters: an answer that leaked would be first in the queue and would meet the open dialog, so the counter would reveal it.

The same test asks for a CDlgGetPath from the button that opens the plain QDialog, and expects a failure, an untouched counter and a dialog that is no longer visible. It finishes with an answer that does nothing and expects a failure and a closed dialog again. These cases use only Qt widgets and the class CDlgGetPath, so they do not depend on how the settings pages are built. Because QDialog is now used by name in the helper's test, I include its header directly instead of relying on QFileDialog to bring it in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -65,6 +66,38 @@
     return w;
 }
 
+// Clicks the button and answers the modal dialog that the click opens. mouseClick blocks while the
+// dialog runs, so the answer is queued on a zero-delay timer that fires inside the dialog's event
+// loop. The answer gets the dialog as a Dialog and has to end it. The result is a failure when no
+// dialog opens, when it is of another class, or when the answer leaves it open. A dialog that is
+// still open then is closed, because the click would never return otherwise.
+template <class Dialog, class Answer>
+::testing::AssertionResult ClickAndAnswer(QPushButton* button, Answer answer) {
+    std::string problem = "the click opened no modal dialog";
+    // The queued call belongs to this object, so an answer that no dialog has taken is dropped on
+    // return and cannot reach the dialog of a later click or test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&problem, &answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        problem.clear();
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            answer(dialog);
+        else
+            problem = std::string("the click opened a ") + modal->metaObject()->className();
+        if (modal->isVisible()) {
+            if (problem.empty())
+                problem = "the answer left the dialog open";
+            modal->close();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+}
+
 // Each test gets a fresh global system object, reached through g_lpApp and deleted in TearDown.
 // home supplies the folder and the files the pickers are given, and boxes records the message box
 // texts that the tests compare.
@@ -83,6 +116,30 @@
 
 } // namespace
 
+TEST_F(LocalPagesTest, AnAnswerReachesOnlyTheDialogOfItsOwnClick) {
+    int strayAnswers = 0;
+    // This button is connected to nothing, so its click opens no dialog.
+    QPushButton idle;
+    EXPECT_FALSE(ClickAndAnswer<QDialog>(&idle, [&strayAnswers](QDialog*) { ++strayAnswers; }));
+
+    QDialog dialog;
+    QPushButton opener;
+    QObject::connect(&opener, &QPushButton::clicked, &dialog, [&dialog] { dialog.exec(); });
+    // An answer left over from the idle click would be first in the queue and take this dialog.
+    EXPECT_TRUE(ClickAndAnswer<QDialog>(&opener, [](QDialog* opened) { opened->accept(); }));
+    EXPECT_EQ(strayAnswers, 0);
+
+    // A dialog of another class is closed without being answered.
+    EXPECT_FALSE(
+        ClickAndAnswer<CDlgGetPath>(&opener, [&strayAnswers](CDlgGetPath*) { ++strayAnswers; }));
+    EXPECT_EQ(strayAnswers, 0);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // An answer that does not end the dialog is a failure too, and the click still returns.
+    EXPECT_FALSE(ClickAndAnswer<QDialog>(&opener, [](QDialog*) {}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(LocalPagesTest, FilePathTakesTypedFoldersAndThePickersChoice) {
     app->str_ProductID = "K87R"; // a DVR without a linked DVR device: no alarm sound row
     app->CSettingINI.m_strTriggerWavPath = "/old/alarm.wav";
@@ -101,23 +158,21 @@
     // The picker opens at the folder the box holds.
     const std::string folder = home.Path();
     page.m_edtSnapshot->setText(QString::fromStdString(folder));
-    // mouseClick blocks while the modal picker runs, so the answer is queued on a zero-delay timer
-    // that fires inside the dialog's event loop. It selects the folder's tree item and accepts.
-    QTimer::singleShot(0, [folder] {
-        auto* picker = qobject_cast<CDlgGetPath*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    // The answer selects the folder's tree item and accepts.
+    auto pickFolder = [&folder](CDlgGetPath* picker) {
         picker->Tree()->setCurrentItem(picker->FindItem(QString::fromStdString(folder)));
         picker->accept();
-    });
-    QTest::mouseClick(page.m_btnSnapshot, Qt::LeftButton);
+    };
+    ASSERT_TRUE(ClickAndAnswer<CDlgGetPath>(page.m_btnSnapshot, pickFolder));
     // The chosen folder comes back with a "/" appended, both in the member and in the box.
     EXPECT_EQ(page.m_strSnapshotPath, folder + "/");
     EXPECT_EQ(page.m_edtSnapshot->text().toStdString(), folder + "/");
     // Cancel changes nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    QTest::mouseClick(page.m_btnRecord, Qt::LeftButton);
-    // The typed record path is still held.
+    auto cancel = [](CDlgGetPath* picker) { picker->close(); };
+    EXPECT_TRUE(ClickAndAnswer<CDlgGetPath>(page.m_btnRecord, cancel));
+    // The typed record path is still held, both in the member and in the box.
     EXPECT_EQ(page.m_strRecordPath, "/typed/records");
+    EXPECT_EQ(page.m_edtRecord->text().toStdString(), "/typed/records");
 }
 
 TEST_F(LocalPagesTest, AlarmSoundMustBeAWaveFile) {
@@ -130,20 +185,16 @@
     const std::string wave = home.Write("bell.wav", WaveBytes());
     const std::string text = home.Write("notes.wav", "this is not a wave file");
     auto choose = [&page](const std::string& path) {
-        // As with the folder picker, the queued lambda finds the file dialog as the active modal
-        // widget, selects the path and accepts.
-        QTimer::singleShot(0, [path] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+        return ClickAndAnswer<QFileDialog>(page.m_btnSound, [&path](QFileDialog* chooser) {
             chooser->selectFile(QString::fromStdString(path));
+            // accept is protected in QFileDialog but public in QDialog.
             static_cast<QDialog*>(chooser)->accept();
         });
-        QTest::mouseClick(page.m_btnSound, Qt::LeftButton);
     };
-    choose(wave);
+    ASSERT_TRUE(choose(wave));
     EXPECT_EQ(page.m_strAlarmSoundPath, wave);
     EXPECT_EQ(page.m_edtSound->text().toStdString(), wave);
-    choose(text);
+    ASSERT_TRUE(choose(text));
     // The refused file leaves the earlier wave path in place, and exactly one message box names
     // it.
     EXPECT_EQ(page.m_strAlarmSoundPath, wave);
